The clipboard round-trip test for files only checks how the x-special/gnome-copied-files data begins, and it does not look at the text/uri-list data. A copy that loses or garbles later files in the form other programs read would go unnoticed. The test should confirm that both formats carry the whole list of written files, in order and with their raw bytes.

The round-trip test asks the clipboard for x-special/gnome-copied-files, copies the selection data into gnome_text and checks that it starts with "copy\nfile:///tmp/zeta\n". That covers the action line and the first URI only. The names that need escaping, which are the ones with a space, an invalid byte and a bare #, come after /tmp/zeta, so nothing here looks at them in this format. These lines do not request text/uri-list either, although the clipboard header names it as one of the forms files travel in.

Suppose the clipboard offered "copy\nfile:///tmp/zeta\nfile:///tmp/alpha%20beta" and dropped the last two files. The present starts_with check accepts that text. If I also parse the text and compare it with paths, the result is a vector of two entries against the four that were written, and the test fails. I keep the starts_with check, because it pins the "copy" action, which the parsed paths cannot show.

For the comparison I use clipboard::paths_from_uri_text, which handles both formats: it skips an action line and decodes file URIs to raw bytes. The alternative is to spell out the full expected text of each format. That would tie the test to the line endings, to a possible final newline and to the case of the percent escapes, none of which matters to the purpose here. Comparing with paths states what does matter: the same files, in the same order, with the same bytes.

The parser's tolerance has one drawback. If text/uri-list wrongly began with "copy\n", the parser would skip that line and still return all the paths, although such a line does not belong in a URI list. I therefore also check that this data starts with "file:///tmp/zeta". With "copy\nfile:///tmp/zeta" the parsed list alone would not reveal the stray line, whereas the prefix check fails. I leave the separator after the first URI out of that check.

Reading a second format would repeat the request, the copy by length and the gtk_selection_data_free call, so I move them into a small function in the anonymous namespace that takes the target name. It returns an optional string that is empty when gtk_clipboard_wait_for_contents gives a null pointer, so the test can still stop with ASSERT_TRUE before it reads missing data. The bytes must still be copied before the selection data is freed, and the comment that explains this moves along with the code. The function calls GTK, so it belongs next to FilesAnswer, where the Display alias for the GTK tests already is. The clipboard code itself needs no change, since both formats are already part of what its header promises.

@@ -51,6 +51,20 @@
 using ks_test::Display;
 using FilesAnswer = ks_core::model::Result<std::vector<std::string>>;
 
+// The bytes another program gets when it asks the clipboard for `target`, or nothing when the
+// clipboard does not offer that format.
+std::optional<std::string> offered_as(const char* target) {
+  GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clip, gdk_atom_intern(target, FALSE));
+  if (!data) return std::nullopt;
+  // Copied by length into a string of its own, because the selection data is freed on the next
+  // line.
+  std::string bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                    gtk_selection_data_get_length(data));
+  gtk_selection_data_free(data);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(Display, FilesRoundTripInOrderWithRawBytes) {
@@ -76,16 +90,15 @@
   EXPECT_EQ(Display::wait_for(text),
             std::optional<std::string>(
                 "/tmp/zeta\n/tmp/alpha beta\n/tmp/raw\xEF\xBF\xBD name\n/tmp/#hash"));
-  GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  GtkSelectionData* gnome =
-      gtk_clipboard_wait_for_contents(clip, gdk_atom_intern("x-special/gnome-copied-files", FALSE));
+  const auto gnome = offered_as("x-special/gnome-copied-files");
   ASSERT_TRUE(gnome);
-  // Copied by length into a string of its own, because the selection data is freed on the next
-  // line.
-  const std::string gnome_text(reinterpret_cast<const char*>(gtk_selection_data_get_data(gnome)),
-                               gtk_selection_data_get_length(gnome));
-  gtk_selection_data_free(gnome);
-  EXPECT_TRUE(gnome_text.starts_with("copy\nfile:///tmp/zeta\n")) << gnome_text;
+  EXPECT_TRUE(gnome->starts_with("copy\nfile:///tmp/zeta\n")) << *gnome;
+  EXPECT_EQ(clipboard::paths_from_uri_text(*gnome), paths);
+  // The parser skips an action line, so the start is checked apart: a plain URI list has none.
+  const auto uri_list = offered_as("text/uri-list");
+  ASSERT_TRUE(uri_list);
+  EXPECT_TRUE(uri_list->starts_with("file:///tmp/zeta")) << *uri_list;
+  EXPECT_EQ(clipboard::paths_from_uri_text(*uri_list), paths);
 }
 
 TEST_F(Display, TextOnlyClipboardHasNoFiles) {
